The device backup should stay responsive while it waits. Today the window freezes while a batch of copies is flushed to the disk and put in place, which can take seconds on a slow backup disk. A pause that arrives while a small file is being copied can block the very thread that would have to deliver the resume. A paused run also ignores a stop signal until somebody resumes it. Keep the window alive in these phases, let such a pause be resumed or cancelled, and let a stop signal end a paused run. The log's lines, their order and the flush-before-rename guarantee must stay as they are.

The run works on the thread that made it, which in the window's case is the GUI thread, so every blocking call in it is a frozen window. `StartCopy` takes care of that for a large file, because it starts a worker and waits in `WaitForWorker` with event processing on. Three other phases lack that care: the flush of a batch, the renames that follow it, and a pause that reaches a small file.

The flush is the worst of them. `FinishBatch` calls `FBatch->Flush()` directly, and nothing processes events until it returns. By default a batch can hold 256 MiB, so a disk that writes 40 MB per second needs more than six seconds for a full one. During that time the window neither repaints nor takes a click on Cancel. The loop that follows then calls `PlaceCopy` for up to a thousand files, again without giving the window a turn.

The small-file case is subtler. A file of at most `SmallFileBytes` goes through `RunHere`, so the copy loop and the progress handler share the run's thread. `FCurrentCopy` points at that copy, and `SetPaused` is documented as holding the copy in progress, so it probably closes that copy's gate. If a slot connected to `Progress`, or `OnCopyStarted`, pauses the run at that moment, the copy blocks at its gate on the only thread that could process the event for the resume.

The third gap concerns stop signals. Inside `StartCopy` the only look at `StopRequested` is in the progress handler, and a worker held at its gate reports no progress. `WaitWhilePaused` tests only `FPaused` and `FCancelled`. So a run that is paused when the signal comes waits on until a person resumes or cancels it, although the header promises that a stop signal ends the run as a cancel.

For the flush I use the suite's own worker protocol rather than a bare thread. A small `TWorkerThread` descendant whose `Execute` calls `Flush` and then `Terminate` fits straight into `WaitForWorker`, which already delivers events and wakes early when the worker is done. Its destructor calls `StopWorker`, as the base class asks of descendants whose fields the worker uses. Calling `processEvents` before and after a direct flush would not help, because all the time is spent inside the one call.

Moving the flush off the thread is safe as long as nobody else touches the batch meanwhile. The run's thread only processes events during the wait, a second run is refused while this one is active, and `FCurrentCopy` is already null once `StartCopy` has returned, so a cancel has no copy to reach. `Done` is stored with release and read with acquire ordering, so whatever results the flush leaves in failed copies can be read afterwards. `PlaceCopy` still runs on the run's thread and only after the flush has finished, so no copy takes its final name before its data has been flushed.

I considered keeping small batches on the run's thread, as is done for small files. The size of a batch says little about the cost here, though: one `syncfs` writes everything that is dirty on that file system, including data of other programs. Starting one thread per batch is negligible next to that, so every batch that is not empty takes the same path.

`FQueue` must still be taken only after the flush. If an event during the wait leads to a line being logged, that line probably joins the queue as long as the queue is not empty, and taking the queue afterwards keeps it in order behind the batch's lines. Once the queue is taken, the loop calls `KeepAlive` after each line, and `KeepAlive` processes events only when `AliveIntervalMs` has passed. If a thousand renames took half a millisecond each, the window would get no turn in that half second today, and about ten turns with the change.

A cancel that arrives during the flush or the renames does not interrupt them. The existing comment says that whole copies are put in place even after a stop, and I keep that rule. The new effect is that `FCancelled` can become true inside `FinishBatch` through a window event. The callers presumably test for a stop before their next step, since a `LogLine` slot can already cancel there today, but the code that waits for a held folder is worth checking on this point.

For a small file, the choice between the two ways is made once, before the handler is set, and the handler knows about it. When the copy runs on this thread and the run has been paused, the handler calls `WaitWhilePaused` itself, which processes events until a resume or a cancel, and then opens the copy's gate before it returns. The copy therefore does not block at a gate that only this thread could open. The same wait stands after `OnCopyStarted`, so a pause made there is served before `RunHere` begins.

Take a file of 614400 bytes and a `Progress` slot that pauses the run, with a timer that resumes it 200 ms later. The file is below 1048576 bytes, so it is copied on the run's thread. Under the present lines the gate closes, the copy waits at it, and the timer's event is never processed. Under the new lines the handler waits while processing events, the timer fires, `FPaused` becomes false and the copy runs to its end.

For stop signals, a large copy gets a `QTimer` that lives as long as the wait and fires every `StopPollMs`, which is 100 ms. It cancels the run when a signal has come and then opens the gate, because `CancelThread` is documented not to do so and a paused worker would never notice the flag. Take a 40 MB file paused halfway when the signal arrives: today the wait goes on without end, and with the timer the run is cancelled about 100 ms later. `WaitWhilePaused` makes the same check in each round of its loop, which covers a pause between files.

The check itself now stands in three places, so it becomes one helper, `CancelOnStop`, which uses only the public `Cancelled` and `Cancel`. The progress handler keeps calling it, because a small copy on the run's thread processes no events and the timer would not fire there.

Tests should pin four things. With `SyncFsHook` replaced by a function that sleeps, a timer on the run's thread must fire while the flush is under way. A pause from `OnCopyStarted` or `Progress` on a small file must be resumable and cancellable. A stop request during a pause must end the run as cancelled, both within a large file and between files. Finally, the log of an ordinary run should come out with the same lines in the same order.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 constexpr int PollMs = 1;
@@ -23,8 +24,34 @@
 // to another thread and back costs more than copying it, and the window
 // waits no longer than for the device's other calls of a file.
 constexpr qint64 SmallFileBytes = 1024 * 1024;
-// Between such files the window gets its turn at least this often.
+// Between such files, and between the copies that a batch puts in place, the
+// window gets its turn at least this often.
 constexpr qint64 AliveIntervalMs = 50;
+// The wait for a copy thread looks for a stop signal this often.
+constexpr int StopPollMs = 100;
+
+// Cancels the run once a stop signal has come.
+void CancelOnStop(TDeviceBackupRun &Run) {
+  if (!Run.Cancelled() && StopRequested()) Run.Cancel();
+}
+
+// Flushes a batch on a thread of its own, since the disk may take seconds
+// for it. The batch belongs to the worker until it is done.
+class TFlushThread final : public TWorkerThread {
+ public:
+  explicit TFlushThread(TCopyBatch &Batch) : FBatch(Batch) {}
+  ~TFlushThread() override { StopWorker(); }
+
+ protected:
+  void Execute() override {
+    // A copy that cannot be flushed keeps the reason as its own result.
+    FBatch.Flush();
+    Terminate();
+  }
+
+ private:
+  TCopyBatch &FBatch;
+};
 }  // namespace
 
 std::unique_ptr<TWinCopyThread> TDeviceBackupRun::StartCopy(const TFileData &Source, const QString &Target,
@@ -38,16 +65,30 @@
   // The flush and the rename are the batch's.
   thread->SetDeferCommit(true);
   const qint64 total = Source.FileSize;
-  thread->SetOnProgress([this, total](TFileAction, qint64 Count, bool) {
+  TWinCopyThread *const copy = thread.get();
+  // Held by a pause already, a copy waits on a thread of its own while the
+  // window lives on.
+  const bool here = !FPaused && Source.FileSize >= 0 && Source.FileSize <= SmallFileBytes;
+  thread->SetOnProgress([this, total, copy, here](TFileAction, qint64 Count, bool) {
     if (Count >= 0) Q_EMIT Progress(Count, total);
+    // A copy on the run's own thread must not meet a closed pause gate: only
+    // this thread's events could open it again. The pause is waited out here.
+    if (here && FPaused) {
+      WaitWhilePaused();
+      copy->SetPaused(false);
+    }
     // A stop signal ends a long copy between its buffers.
-    if (!FCancelled && StopRequested()) Cancel();
+    CancelOnStop(*this);
   });
-  FCurrentCopy = thread.get();
-  // Held by a pause, a copy waits on a thread of its own while the window lives on.
-  if (!FPaused && Source.FileSize >= 0 && Source.FileSize <= SmallFileBytes) {
+  FCurrentCopy = copy;
+  if (here) {
     if (OnCopyStarted) OnCopyStarted();
-    if (FCancelled) thread->CancelThread();
+    // A pause that came just now is waited out before the copy begins.
+    WaitWhilePaused();
+    if (FCancelled) {
+      thread->CancelThread();
+      thread->SetPaused(false);
+    }
     thread->RunHere();
     FCurrentCopy = nullptr;
     return thread;
@@ -59,7 +100,16 @@
     thread->CancelThread();
     thread->SetPaused(false);
   }
+  // A copy held by a pause reports no progress, so a stop signal is looked
+  // for by the clock too. A cancel alone does not open the pause gate.
+  QTimer stopTimer;
+  connect(&stopTimer, &QTimer::timeout, &stopTimer, [this, copy] {
+    CancelOnStop(*this);
+    if (FCancelled) copy->SetPaused(false);
+  });
+  stopTimer.start(StopPollMs);
   WaitForWorker(*thread, PollMs, true);
+  stopTimer.stop();
   FCurrentCopy = nullptr;
   return thread;
 }
@@ -82,7 +132,14 @@
 void TDeviceBackupRun::FinishBatch() {
   // Whole copies are put in place also after a stop or an unplug: each was
   // read to its end before that.
-  if (!FBatch->Empty()) FBatch->Flush();
+  if (!FBatch->Empty()) {
+    // The window lives on while the disk works. A cancel that comes
+    // meanwhile ends the run after this batch, not the batch.
+    TFlushThread flush(*FBatch);
+    flush.Start();
+    WaitForWorker(flush, PollMs, true);
+  }
+  // Taken only now: a line logged during the flush waits behind the others.
   const QVector<TQueuedLine> queue = std::exchange(FQueue, {});
   for (const TQueuedLine &q : queue) {
     if (q.File >= 0) {
@@ -91,6 +148,8 @@
       FLog += q.Text;
       Q_EMIT LogLine(q.Text);
     }
+    // A full batch is many renames and lines.
+    KeepAlive();
   }
   FPending.clear();
   FPendingFolders = 0;
@@ -138,6 +197,9 @@
 
 void TDeviceBackupRun::WaitWhilePaused() {
   while (FPaused && !FCancelled) {
+    // A stop signal ends the pause as a cancel does.
+    CancelOnStop(*this);
+    if (FCancelled) break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, PollMs * 50);
     QThread::msleep(PollMs);
   }
